The sampler tests spell out what a refused run looks like over and over: status 255, one exact message on standard error, nothing on standard output and, in most of them, an earlier max stat file left untouched. The copies differ in order and in how they report a failure. In some tests a wrong exit status does not say which case of the loop failed. State this expectation in one place and have the seven tests that expect a refusal share it. No check may be lost, and a failure should always identify its case.

Seven tests check that the sampler refuses a run, and each writes out the same expectations by hand. The status must be 255, `result.err` must equal one exact message, and `result.out` must be empty. Five of the seven also write `earlier_content` into the max stat file beforehand and compare the file with it afterwards. These checks together define a refusal, yet no single place in the test code says so.

The copies have already drifted in form. Most check the status, then standard error, then standard output. The test with the `<prep>` placeholder checks standard output before it builds its message, and standard error after that. The NaN test checks `result.err` ahead of the branch and the other three expectations inside the `else`. A reader has to compare the blocks check by check to see that they all mean the same thing.

Failure reports are uneven too. In the wrong-argument-count test, only the `file_exists` check carries the number of arguments. In the missing-file test, only the final file comparison carries `"missing "` and the suffix. A wrong status in either loop would therefore report two numbers and leave me guessing which iteration produced them.

Take the argument list that ends in `"extra"`, which has five entries. Suppose the program returned 1 for it. Under the present lines, the failing status check shows 1 against 255 and says nothing about the arguments. With a `SCOPED_TRACE` built from `args.size()` at the top of the loop body, the same failure also says "5 arguments". With the correct status 255, both forms pass.

I want two layers, because two of the seven tests have no earlier file to protect. The wrong-argument-count test asserts that the output does not exist at all, and the unwritable-file test uses paths that cannot hold a result. Those two need only the checks on status and streams. So `expect_refusal` takes an argument list and a message, and `expect_refusal_keeps_file` wraps it with the write before the run and the comparison after it.

The wrapper takes the prefix, the output path, the number of samplings and the seed as separate parameters, not as a vector. It needs the output path for itself, to prepare and reread the file. With a plain vector it would have to pick the path out by index, or the caller would have to pass it twice. Four named parameters in command-line order keep the calls readable, and they match the argument lists that the tests already pass to `run_sampler`.

I considered a helper that only judges a finished `CommandResult`. It would leave the write of `earlier_content` and the run itself in each test, and a forgotten write is the mistake that matters most here. If the file held something else before the run, the last comparison would fail for the wrong reason. Preparing the file, running the program and checking the result belong together.

A shared function has one known cost: the failing line that GoogleTest prints is now inside the function, not in the test. `SCOPED_TRACE` makes up for that, since it adds the location and text of the trace from the calling test. The placeholder test, the NaN test, the whole-number test and the unreadable-file test probably set such a trace at the top of their loops already. The other three need one, so I give them one.

For the missing-file test I want the trace to contain the marker count as well as the suffix. The loop chooses its prep set by whether `c.markers` is 0, so two cases could name the same file and differ only in that count. A trace such as "missing .bin_scale, 0 markers" tells them apart, which the present text "missing .bin_scale" would not do. For the unwritable-file test the output path is enough, because it is the only thing that varies in the loop.

The NaN test needs the most care, because it covers both accepted and refused models in one loop. Today the write and the run come before the branch, and `result.err` is compared with `c.message` in both cases. I move the branch up. The refused side becomes a single call, and the accepted side runs the sampler itself and expects status 0 and empty standard error. An empty `c.message` already means empty standard error, so that expectation is unchanged.

On the accepted side, the write of `earlier_content` has to stay, although it looks unnecessary for a run that should succeed. The loop reuses the same `out` for each case. After one accepted case, the file already equals the reference. If the next accepted run exited with 0 but wrote nothing, a stale file would pass the comparison. Writing the earlier content first makes that failure visible, and a short comment should say so, because the reason is easy to miss.

In the placeholder test, the message must be complete before the shared function runs, since the function compares standard error itself. The replacement of `<prep>` with the prefix does not depend on the run, so doing it first changes nothing. For a case whose message contains `<prep>.txt_nsec`, the expected text is the real prefix followed by `.txt_nsec` under both arrangements. A message without the placeholder passes through unchanged.

In the whole-number test, the body of the loop shrinks to the trace and one call. For `c.samplings` equal to "abc" and `c.seed` equal to "1", the present lines write the earlier content, run the sampler with those two strings, and compare status, standard error, standard output and file in that order. The shared function does the same steps in the same order, with `c.message` as the expected text. The number of runs and the arguments of each run stay as they are.

All the checks remain `EXPECT_EQ`, so one mismatch does not hide the ones after it, and no caller has to test for a fatal failure in a helper. The program itself is not touched, and no other file needs a new declaration, because both functions are used only in these tests. What I would verify afterwards is that the suite still passes, and that a deliberately wrong expected status in `expect_refusal` makes all seven tests fail with their case named in the trace.

@@ -39,6 +39,27 @@
     std::vector<std::string> argv = {KELBO_2RUN};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
+}
+
+// Runs the sampler with the given arguments and expects a refusal: status 255, exactly this
+// message on standard error and nothing on standard output. The checks report this function's
+// lines, so a caller that loops over cases names the case with SCOPED_TRACE.
+void expect_refusal(const std::vector<std::string>& args, const std::string& message)
+{
+    const CommandResult result = run_sampler(args);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "");
+}
+
+// The same for a run whose max stat file already holds the values of an earlier run: the refusal
+// must also leave that file as it was.
+void expect_refusal_keeps_file(const std::string& prefix, const std::string& out, const std::string& samplings,
+                               const std::string& seed, const std::string& message)
+{
+    write_text(out, earlier_content);
+    expect_refusal({prefix, out, samplings, seed}, message);
+    EXPECT_EQ(read_text(out), earlier_content);
 }
 
 std::string success_line(const std::string& path)
@@ -89,11 +110,9 @@
         {dir.path("chr"), out, "10", "1", "extra"},
     };
     for (const std::vector<std::string>& args : argument_lists) {
-        const CommandResult result = run_sampler(args);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, usage_text);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(file_exists(out)) << args.size() << " arguments";
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        expect_refusal(args, usage_text);
+        EXPECT_FALSE(file_exists(out));
     }
 }
 
@@ -122,14 +141,10 @@
         // independent_markers(0). Every other case uses the three-marker window set.
         write_prep_set(prefix, c.markers == 0 ? independent_markers(0) : window_set());
         for (const std::string& suffix : c.removed) std::remove((prefix + suffix).c_str());
-        const std::string out = dir.path("max.bin");
-        write_text(out, earlier_content);
-
-        const CommandResult result = run_sampler({prefix, out, "10", "1"});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, "Cannot read file " + prefix + c.named + "\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(read_text(out), earlier_content) << "missing " << c.named;
+
+        SCOPED_TRACE("missing " + c.named + ", " + std::to_string(c.markers) + " markers");
+        expect_refusal_keeps_file(prefix, dir.path("max.bin"), "10", "1",
+                                  "Cannot read file " + prefix + c.named + "\n");
     }
 }
 
@@ -313,16 +328,10 @@
         // The set is rewritten before each case, so only one file is damaged at a time.
         write_prep_set(prefix, set);
         if (c.damage) c.damage(prefix + c.damaged);
-        write_text(out, earlier_content);
-
-        const CommandResult result = run_sampler({prefix, out, c.samplings, c.seed});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.out, "");
         std::string message = c.message;
         // Replaces the one "<prep>" placeholder (6 characters) with the real prefix.
         if (const auto at = message.find("<prep>"); at != std::string::npos) message.replace(at, 6, prefix);
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(read_text(out), earlier_content);
+        expect_refusal_keeps_file(prefix, out, c.samplings, c.seed, message);
     }
 }
 
@@ -335,10 +344,8 @@
     // Two ways to fail: a path in a missing directory cannot be opened at all, and /dev/full opens
     // but each write fails. Both must give the same message and a nonzero status.
     for (const std::string& out : {missing_directory_path, std::string("/dev/full")}) {
-        const CommandResult result = run_sampler({prefix, out, "5", "1"});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, "Cannot write to file " + out + "\n");
-        EXPECT_EQ(result.out, "");
+        SCOPED_TRACE(out);
+        expect_refusal({prefix, out, "5", "1"}, "Cannot write to file " + out + "\n");
     }
     // The failed open must not have created the directory or the file.
     EXPECT_FALSE(file_exists(missing_directory_path));
@@ -382,12 +389,7 @@
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE("'" + c.samplings + "' '" + c.seed + "'");
-        write_text(out, earlier_content);
-        const CommandResult result = run_sampler({prefix, out, c.samplings, c.seed});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(read_text(out), earlier_content);
+        expect_refusal_keeps_file(prefix, out, c.samplings, c.seed, c.message);
     }
 }
 
@@ -432,18 +434,18 @@
         PrepSet set = window_set();
         c.change(set);
         write_prep_set(prefix, set);
-        write_text(out, earlier_content);
-        const CommandResult result = run_sampler({prefix, out, "20", "5"});
-        EXPECT_EQ(result.err, c.message);
         if (c.message.empty()) {
+            // Overwrites the output of the case before, which may equal the reference: a run that
+            // writes nothing must not pass.
+            write_text(out, earlier_content);
+            const CommandResult result = run_sampler({prefix, out, "20", "5"});
             EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
             // An accepted NaN must change no value: the output matches the reference byte for
             // byte.
             EXPECT_EQ(read_text(out), read_text(reference));
         } else {
-            EXPECT_EQ(result.status, 255);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(read_text(out), earlier_content);
+            expect_refusal_keeps_file(prefix, out, "20", "5", c.message);
         }
     }
 }
@@ -464,14 +466,9 @@
         // The directory takes the file's exact path, so the prefix still finds an entry there that
         // cannot be read as data.
         ASSERT_EQ(mkdir((prefix + suffix).c_str(), 0755), 0);
-        const std::string out = dir.path("max.bin");
-        write_text(out, earlier_content);
-
-        const CommandResult result = run_sampler({prefix, out, "5", "1"});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, "Cannot read file " + prefix + suffix + "\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(read_text(out), earlier_content);
+
+        expect_refusal_keeps_file(prefix, dir.path("max.bin"), "5", "1",
+                                  "Cannot read file " + prefix + suffix + "\n");
     }
 }
 
